In the dialog menu, the keyboard reaches only one choice. Return and Enter press the default link even after Tab has moved the focus to another link, so the user gets a command other than the highlighted one. The arrow keys, Home and End are not handled by the menu. Return and Enter should press the link that has the focus, and otherwise the default link. Up and Down should move through the enabled links and wrap at the ends, also when starting from the check box or Cancel. Home and End should go to the first and last enabled link. Keys with a modifier stay unhandled.

The key handling of this menu is in `DefaultLinkKeys::EvKeyDown`. Today it accepts a key only if it has no modifier and its code is `kKeyCodeReturn` (36) or `kKeyCodeEnter` (76). It then sends `m_defaultLink` as a command. For any other key it returns false, so the menu has no keyboard navigation of its own.

The more serious part is what Return does once the focus has moved. `InitDialog` calls `SetFocus(m_defaultLink)`, so at first the focused link and the default link are the same. Tab can then move the focus, but nothing in the handler looks at the focus. Return therefore still sends the default link's id, while the focus ring is on a different link.

Take a menu of three items with the second as default, so `m_defaultLink` is 201. The user tabs to the third link, whose id is 202, and presses Return. The present lines send 201, and the user gets the second item's command. With the new lines the handler finds the focus in row 2, sets `m_defaultLink` to 202 and sends that.

The same menu shows the missing navigation. With the focus on 201, the Down key has code 125, so the present condition fails and the handler returns false. With the new lines Down starts from row 1, steps to row 2, sets `m_defaultLink` to 202 and moves the focus there. A second Down leaves the last row and wraps to row 0, which is id 200.

I keep `m_defaultLink` as the single record of what Return presses, and let the keys move it together with the focus. The alternative is to send the focused id directly and leave `m_defaultLink` fixed. That would go wrong whenever the focus is on neither a link, the check box nor Cancel, because the arrow keys would have no remembered position. Moving the member also keeps the header's description true, since Return and Enter still press the default link.

Return has to look at the focus at the moment it is pressed. Tab changes the focus inside Qt, and the handler is not told about it. Tracking focus events would need an event filter or a signal on each link, which is much more machinery than a loop over `itemCount` with `IsControlFocus`. A menu has few links, so the loop costs nothing that matters.

I deliberately leave one case alone. When the check box or Cancel has the focus, Return still presses the default link. That follows the platform's convention, in which Return belongs to the default choice and Space to the focused control. It is also what the handler does today, so only the mismatch between two links is corrected.

The arrow keys need a starting row even when no link has the focus. The check box and Cancel are placed below the links, so I treat their position as row `itemCount`. From there Up gives the last link, and Down goes past the end and wraps to the first. If neither of them nor any link has the focus, the row of `m_defaultLink` is the start, so the keys also work when no widget has the focus.

I test `bShowCheckBox` and `bShowCancel` before asking for the focus of those two controls. Some callers use `NoCancel()`, which leaves no Cancel button to ask about. I do not want to depend on what `IsControlFocus` answers for an id without a control, and the two flags make the question unnecessary.

A link may be disabled, for example by a derived class. Qt does not give the focus to a disabled widget, so a plain step could move `m_defaultLink` to such a link while the focus stays behind, and the next step would then start from the old row again. The step therefore continues until `IsControlEnabled` is true for a row. It tries at most `itemCount` rows, so it ends even if every link is disabled.

Home and End need no search of their own. Home is one step down from row -1, just above the first link, and End is one step up from row `itemCount`. Both skip disabled links in the same way as the arrows. In an empty menu the loop does not run at all, the result is -1, and the handler returns false, as it does for those keys today.

The modifier test moves to the top and applies to every key. Today Return with Shift is not handled, and that stays so. Up with Command is not handled either, so such combinations remain free for whatever else looks at them. Keys outside the new set still return false, because the `switch` leaves the row at -1.

Changing `m_defaultLink` while the window is open raises the question of a second `Run`. `InitDialog` sets the member to `kIdDialogMenuFirstLink` before it looks for the item with the default command, so a link reached in an earlier run is not carried over. I state that in the comment there, because the assignment now matters for more than the first run.

A test should run a menu of three items with the second as default and send keys to the handler. Down and then Return should answer the third item's command, and Down twice the first item's. Focusing the third link with `SetFocus` and pressing Return should answer the third, while Return alone should still answer the second. Further cases are a disabled middle link, Up from the check box, and Shift with Down being left unhandled.

@@ -4,7 +4,9 @@
  * window around them. A click or the Return key leads to Command, which stores the item's command
  * and closes with OK, and Run hands that command out. The check box state is copied from the
  * control while the window still exists. InitDialog places the controls directly and then records
- * the arrangement as a layout table for later relayouts.
+ * the arrangement as a layout table for later relayouts. While the window is open, the arrow keys,
+ * Home and End move the default link and the focus together. Return presses the link that has the
+ * focus, or the default link when no link has it.
  */
 #include "llib/qt/LDialogMenu.h"
 
@@ -24,6 +26,47 @@
 constexpr int kCancelMinWidthPoints = 96;
 constexpr uint32_t kKeyCodeReturn = 36;
 constexpr uint32_t kKeyCodeEnter = 76;
+constexpr uint32_t kKeyCodeHome = 115;
+constexpr uint32_t kKeyCodeEnd = 119;
+constexpr uint32_t kKeyCodeDown = 125;
+constexpr uint32_t kKeyCodeUp = 126;
+
+// The row of the link that has the focus, or -1 while no link has it.
+int FocusedLinkRow(const LDialogMenu& menu) {
+    for (int i = 0; i < menu.itemCount; ++i)
+        if (menu.IsControlFocus(kIdDialogMenuFirstLink + i))
+            return i;
+    return -1;
+}
+
+// The row the Up and Down keys step from. The check box and Cancel lie below the links and count
+// as the row after the last one, so Up leads from them to the last link and Down wraps to the
+// first. With the focus anywhere else the default link is the start.
+int NavigationStartRow(const LDialogMenu& menu, int focusedRow, int defaultRow) {
+    if (focusedRow >= 0)
+        return focusedRow;
+    // A control that is not shown is not asked, as Cancel does not even exist then.
+    const bool below = (menu.bShowCheckBox && menu.IsControlFocus(kIdDialogMenuCheckBox)) ||
+                       (menu.bShowCancel && menu.IsControlFocus(kCmCancel));
+    return below ? menu.itemCount : defaultRow;
+}
+
+// The next enabled link from row in the direction of step (1 down, -1 up), wrapping at both ends.
+// row may be -1 or itemCount, just outside the links. Answers -1 when no link is enabled.
+int StepLinkRow(const LDialogMenu& menu, int row, int step) {
+    const int count = menu.itemCount;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        // A disabled link cannot take the focus, so it must not become the default link either.
+        if (LMacWindow::IsControlEnabled(menu.GetControl(kIdDialogMenuFirstLink + row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,7 +138,7 @@
     }
     const int startWidth = LLayoutCharsToPixels(cw, 50) + 2 * g;
 
-    // The default link.
+    // The default link. It is set anew for each run, as the keys move it while the window is open.
     m_defaultLink = kIdDialogMenuFirstLink;
     // Among items with the same command the first wins; without a match the first link stays the
     // default.
@@ -170,6 +213,7 @@
         pCocoaWindow->setWindowFlag(Qt::WindowCloseButtonHint, bClosable);
     if (auto* content = dynamic_cast<LCocoaViewBase*>(hWindow))
         content->SetKeyHandler(&m_keys);
+    // The focus starts on the default link, and the navigation keys keep the two together.
     SetFocus(m_defaultLink);
 
     // The same arrangement as a table, for later relayouts.
@@ -262,11 +306,44 @@
 }
 
 bool LDialogMenu::DefaultLinkKeys::EvKeyDown(LKey key) {
+    // Any key with a modifier is answered as not handled.
+    if (key.Modifiers() != 0)
+        return false;
     const uint32_t code = key.KeyCode();
-    // Other keys, and Return or Enter with a modifier, are answered as not handled. Otherwise the
-    // default link's id is sent, so Command treats the key like a click on that link.
-    if (key.Modifiers() != 0 || (code != kKeyCodeReturn && code != kKeyCodeEnter))
+    const int focusedRow = FocusedLinkRow(m_menu);
+    if (code == kKeyCodeReturn || code == kKeyCodeEnter) {
+        // Tab moves the focus without passing here, so a focused link becomes the default first.
+        // Its id is then sent, and Command treats the key like a click on that link.
+        if (focusedRow >= 0)
+            m_menu.m_defaultLink = kIdDialogMenuFirstLink + focusedRow;
+        m_menu.SendCommand(m_menu.m_defaultLink);
+        return true;
+    }
+
+    int row = -1;
+    switch (code) {
+    case kKeyCodeUp:
+    case kKeyCodeDown: {
+        const int defaultRow = m_menu.m_defaultLink - kIdDialogMenuFirstLink;
+        row = StepLinkRow(m_menu, NavigationStartRow(m_menu, focusedRow, defaultRow),
+                          code == kKeyCodeUp ? -1 : 1);
+        break;
+    }
+    case kKeyCodeHome:
+        // One step down from above the first link.
+        row = StepLinkRow(m_menu, -1, 1);
+        break;
+    case kKeyCodeEnd:
+        // One step up from below the last link.
+        row = StepLinkRow(m_menu, m_menu.itemCount, -1);
+        break;
+    default:
+        break;
+    }
+    // Other keys, and a menu without an enabled link, are answered as not handled.
+    if (row < 0)
         return false;
-    m_menu.SendCommand(m_menu.m_defaultLink);
+    m_menu.m_defaultLink = kIdDialogMenuFirstLink + row;
+    m_menu.SetFocus(m_menu.m_defaultLink);
     return true;
 }
